Let `kInfinity` work as an argument to more of the `mathf` helpers. Today `repeat` and `pingPong` return NaN for an infinite length, and `approximately` says an infinity differs from itself. `smoothDamp` can store NaN in the caller's velocity, which spoils later frames.

An infinite length should mean no wrapping or turning back, with `repeat` holding negative `t` at 0. An infinite `deltaTime` should settle on the target with zero velocity, or stay put if `maxSpeed` is zero. A target infinitely far from a finite start should be chased at `maxSpeed`, or reached at once without a speed limit. Finite results must not change.

The header already gives `kInfinity` a meaning in one place: as `maxSpeed` it stands for no speed limit. A caller can reasonably expect the same constant to work as a length that never ends or as a step that runs until the motion is over. The present formulas do not allow that, because they multiply infinity by zero or subtract it from itself, and both give NaN.

`repeat` shows this most simply. For `repeat(3, kInfinity)` the quotient `t / length` is 0, its floor is 0, and 0 times infinity is NaN. Every ordering comparison with NaN is false, so `clamp` passes it straight through. `AnimClip` wraps its time with `repeat` whenever it loops and its length is greater than 0, and an infinite length passes that test. I do not know whether any clip uses one, but it is a natural way to write a clip that never loops.

With an infinite length, `repeat` now returns `clamp(t, 0.0f, length)`, so the example gives 3. Negative `t` needs a decision. With a finite length it wraps to just before the end, but an endless lap has no such place, and returning infinity would only move the problem to the caller. Returning `t` itself would break the documented range, which starts at 0. Holding it at 0 keeps to that range and reads as not having started yet.

`pingPong` needs its own case, since fixing `repeat` is not enough. Its last line would still compute `length - std::fabs(t - length)`, which is infinity minus infinity. Here negative `t` has a clear answer: with a length of 10, a `t` of -3 wraps to 17 and comes out as 3, so the path is mirrored around 0. If the far turn never comes, that mirror is all that remains, and `std::fabs(t)` expresses it. So `pingPong(-3, kInfinity)` becomes 3 instead of NaN.

In `smoothDampStep` the damage lasts longer, because `velocity` belongs to the caller and is carried between calls. Take the vector form going from the origin to (10, 0, 0) at rest, with `smoothTime` 0.2, no speed limit and an infinite `dt`. `omega` is 10, `x` is infinite and `decay` is 0. `temp` then has an infinite x component, and multiplying it by `decay` gives NaN in both `velocity` and `out`. The vector `reached` compares a NaN dot product with 0, gets false, and so does not put the result back on the target. The next ordinary frame starts from a NaN velocity.

An infinite step has a well-defined result, since a critically damped spring ends at rest on its target. I return that before any of the arithmetic runs, so the example gives (10, 0, 0) with zero velocity. This is useful for a camera cut, where the caller wants to snap and clear the velocity through the same call it uses every frame. The exception is a `maxSpeed` of zero: the spring has no pull and never arrives, so the value stays at `cur`. The velocity is still cleared, because any leftover motion has died out by then.

I considered testing for an infinite `x`, or for `decay` being 0, instead of testing `dt`. `decay` can also reach 0 for a huge finite step, and with a finite `maxSpeed` such a step is meant to move only as far as the limited `change` allows. Treating it as settled would alter finite results. Comparing `dt` with `kInfinity` affects only callers who ask for an endless step.

An infinite target is the other source of NaN. The float `limitChange` already copes when the speed limit is finite, because `clamp` turns an infinite difference into `maxChange`. The vector form divides `change` by its length, and infinity over infinity is NaN. The direction therefore has to come from the infinite components alone, since any finite offset is negligible beside them. I take their signs, normalise the result and scale it by `maxChange`.

For instance, take a target of (infinity, 0, 0), a start at rest at the origin, `smoothTime` 0.2, `maxSpeed` 5 and `dt` 0.02. At present `change.x` becomes NaN and spreads to the position and the velocity. With the new direction, `change` is (-1, 0, 0), the x position comes out near 0.017 and the x velocity near 1.64. The dot product in `reached` is then minus infinity, so the step is correctly seen as short of the target. Vectors with only finite components still go through the same division by length and the same scaling.

Without a finite limit, `change` is still infinite after `limitChange`. No finite position makes sense as a partial step then, and the pull itself is unbounded, so the spring lands on the target and stops. There are now three ways to land, so putting the final value and the velocity reset in one small helper keeps them from drifting apart. One case stays undefined: a vector start and target that share an infinity on the same axis. Their difference is NaN before any limiting, and I see no useful direction to assign to it.

`approximately` has a smaller version of the same fault. For two equal infinities the difference is NaN, so the comparison is false even though the values are identical. An equality test at the start fixes that. It changes nothing for equal finite values, whose difference of 0 is already below the positive tolerance, and opposite infinities still compare as different.

Tests should pin `repeat` at 3 and -3 with an infinite length, `pingPong` at both signs, and `approximately` for equal and opposite infinities. For the spring they should check the infinite step with and without a zero `maxSpeed`, and the infinite target with and without a limit, looking at the velocity as well as the value. A diagonal target with two infinite axes is worth including, because it shows that the direction is normalised. Following any of these with an ordinary finite step would confirm that the stored velocity remains usable.

@@ -15,13 +15,31 @@
     return static_cast<int>(whole);
 }
 
+// -1 or 1 by the sign of an infinite v, 0 for any other; per component for a vector.
+float infiniteSign(float v) {
+    return std::isinf(v) ? sign(v) : 0.0f;
+}
+Vec3 infiniteSign(Vec3 v) {
+    return {infiniteSign(v.x), infiniteSign(v.y), infiniteSign(v.z)};
+}
+
+// Whether v is infinite; for a vector, along any axis.
+template <typename T>
+bool isInfinite(T v) {
+    return infiniteSign(v) != T{};
+}
+
+// Unit direction of a non-zero v. Next to an infinite component the finite ones do not count.
+Vec3 direction(Vec3 v) {
+    return isInfinite(v) ? infiniteSign(v).normalized() : v / v.length();
+}
+
 // Limits how far behind the target the spring may start: maxSpeed * smoothTime.
 float limitChange(float change, float maxChange) {
     return clamp(change, -maxChange, maxChange);
 }
 Vec3 limitChange(Vec3 change, float maxChange) {
-    float len = change.length();
-    return len > maxChange ? change / len * maxChange : change;
+    return change.length() > maxChange ? direction(change) * maxChange : change;
 }
 
 // Whether a step from cur ended on or past target. Reaching it exactly counts too, or the
@@ -35,33 +53,44 @@
     return dot(target - cur, out - target) >= 0;
 }
 
+// Ends the motion: the value to return, with no velocity left for the next step.
+template <typename T>
+T stopAt(T at, T& velocity) {
+    velocity = T{};
+    return at;
+}
+
 // The usual closed-form approximation of a critically damped spring, for floats and vectors.
 template <typename T>
 T smoothDampStep(T cur, T target, T& velocity, float smoothTime, float maxSpeed, float dt) {
     if (!(dt > 0)) return cur;
+    // A step without end settles the spring: on the target, or where it is if it may not move.
+    if (dt == kInfinity) return stopAt(maxSpeed > 0 ? target : cur, velocity);
     smoothTime = std::fmax(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * dt;
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     T change = limitChange(cur - target, maxSpeed * smoothTime);
+    // Still infinite, so nothing limits the pull either: any step gets there.
+    if (isInfinite(change)) return stopAt(target, velocity);
     T temp = (velocity + change * omega) * dt;
     velocity = (velocity - temp * omega) * decay;
     T out = cur - change + (change + temp) * decay;
     // Never past the target: land on it and stop.
-    if (reached(cur, target, out)) {
-        out = target;
-        velocity = T{};
-    }
-    return out;
+    return reached(cur, target, out) ? stopAt(target, velocity) : out;
 }
 
 }  // namespace
 
 float repeat(float t, float length) {
+    // An endless lap never wraps, and has no end for a negative t to come round from: hold at 0.
+    if (length == kInfinity) return clamp(t, 0.0f, length);
     return clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float pingPong(float t, float length) {
+    // The far turn never comes; only the one at 0 is left.
+    if (length == kInfinity) return std::fabs(t);
     t = repeat(t, length * 2);
     return length - std::fabs(t - length);
 }
@@ -82,6 +111,8 @@
 }
 
 bool approximately(float a, float b) {
+    // Equal infinities have to be caught here: their difference is NaN.
+    if (a == b) return true;
     return std::fabs(b - a) <
            std::fmax(1e-6f * std::fmax(std::fabs(a), std::fabs(b)), FLT_TRUE_MIN * 8);
 }
